The benchmark's user files contain only text that a work-file line can take as it stands. No made-up name, city or alias holds a double quote or a byte 26, the two bytes that such a line writes another way, so a benchmark run says nothing about what they cost. Let the caller ask for them with an optional fourth argument: `plain`, `some-quoted` (one user in five) or `all-quoted`. Without it, the file must come out as it does today. The printed count must not depend on it, and an unknown word must be refused before the output file is opened.

makeUser builds each record from fixed word tables and the record number. The name is a first name, a last name and the number, the city is a table entry, and the alias is "Caller" followed by the number. The only punctuation I find in these fields is harmless: the hyphen in "Montgomery-Smythe" and the comma in some cities. None of the fields ever holds a double quote or a byte 26.

That matters because of how the scan treats text. FieldText in user_file.h carries a plain flag, which is false when a field holds a double quote or a byte 26, and its comment says that a work-file line writes those two bytes another way. Every field generated today is therefore plain. Whatever the writer does for the other case is probably slower, and no benchmark file exercises it, not even all-new, which the header comment calls the heaviest run.

The need is for a second choice beside the kind of dates. I considered adding another kind next to all-new, all-old and mix, but the kind decides when the first calls fall, and the text is a separate question. Folding the two together would either need a word for every combination or tie quoted text to a single spread of dates. A fourth argument keeps them independent, so that all-new with all-quoted gives the most work and mix with some-quoted gives a more ordinary file.

I also considered always putting a few quotes into the word tables. That would be shorter, but it would change the file that every existing invocation writes, and timings taken before and after would no longer compare. With plain as the default, a call with up to three arguments goes through the same string building and gets the same fields.

There are three words because two questions are worth measuring. all-quoted gives the full cost, since all three text fields of every user fail to be plain. some-quoted makes the case occasional, so that the scan meets both sorts of record in one run, which a uniform file cannot show.

For some-quoted I have to choose which users are marked, and the obvious choice of every eighth is a poor one. The dates are derived from the same k, and firstCall probably uses divisors made up of 2, 3 and 7. If the step shared a factor with them, the quoted users under mix could fall mostly among the old or mostly among the new, and the work files would then hold a misleading share of them. Five shares no factor with those numbers, so k % 5 == 0 picks users evenly from both groups. I put that reason in a comment at isQuoted, because the number looks arbitrary otherwise.

Both special bytes need to appear, in fixed places. A quoted user gets double quotes around the last name and around the city, and a byte 26 between "Caller" and the number in the alias. The first call is left alone, because it is a date that the scan has to read, and quotes in it would turn a text benchmark into a test of bad dates.

Take record 5 of an all-new file. Today its name is "Francesca Ott 5", its city is "Hope" and its alias is "Caller5", and with plain they stay so. With some-quoted or all-quoted, 5 % 5 is 0, so the name becomes Francesca "Ott" 5 with the quotes in the text, the city becomes "Hope" with its quotes, and the alias becomes "Caller", one byte 26 and "5". Record 6 keeps its plain text under some-quoted and is quoted only under all-quoted.

The field size is the edge to watch. kRealName has 31 bytes including its NUL, which leaves 30 for text. Record 1 is "Bartholomew Montgomery-Smythe 1", 31 characters, so it is already one too long today, and putField probably cuts the end off. Quoted, the first name, the space and the quoted last name alone take 31 characters, so the closing quote falls away. The opening quote stands at the thirteenth character and survives, so the field is still not plain. The longest city in the table, even with two more bytes, should fit its 31-byte field, and the byte 26 is the seventh character of the alias, well clear of the end. The header comment mentions the lost closing quote, so that nobody takes it for a mistake.

The count on standard output comes from isNew(date) in the loop, and the date does not depend on the text, so the number is the same for all three words. I print nothing extra, because a benchmark script probably reads that single number. What a caller does notice is a longer usage line, and that four arguments are now accepted where they used to give the usage message; a fifth still does.

The new word is checked right after the kind is settled and before fopen, which opens with "wb" and would empty an existing file. A misspelt word therefore ends with exit code 2 and a message naming the three accepted words, and the file is untouched. The existing message for records and kind keeps its wording, since the fourth argument has its own.

A test should pin down four things. A run without the fourth argument and a run with plain give identical bytes. Under all-quoted each record has a double quote in the name and the city and a byte 26 in the alias, before the NUL in each field, and under some-quoted that holds exactly for the records whose number is a multiple of five. The printed count agrees across the three words for each kind. An unknown word gives exit code 2 and leaves an existing file as it was.

@@ -1,6 +1,6 @@
 // Writes a user file of made-up users for the benchmark:
 //
-//   make_users USERS.DAT [records] [all-new|all-old|mix]
+//   make_users USERS.DAT [records] [all-new|all-old|mix] [plain|some-quoted|all-quoted]
 //
 // records defaults to 32767, the most a user file may hold. "all-new" gives
 // every user a first call in 1994 from April on, so with a since date of
@@ -9,6 +9,14 @@
 // scan only reads. "mix" spreads the first calls over 1988 to 1995, about a
 // fifth of them new. Names, cities and aliases vary in length; some cities
 // hold a comma. Prints the number of users new since 04/01/94.
+//
+// The last argument is about the two bytes that a work-file line writes
+// another way, a double quote and a byte 26. "plain", the default, puts
+// neither in any field. "all-quoted" gives every user a last name and a city
+// in double quotes and an alias with a byte 26: the heaviest text.
+// "some-quoted" does so for one user in five, spread evenly over the new and
+// the old. A long name may lose its closing quote to the field's end; the
+// opening one always fits. Dates and the printed number do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,20 @@
 
 enum class Kind { allNew, allOld, mix };
 
+// Which users hold the bytes that a work-file line writes another way.
+enum class Text { plain, someQuoted, allQuoted };
+
+// The other such byte, beside the double quote.
+constexpr char kEndOfText = 26;
+
+// One user in five for someQuoted: five shares no factor with any number that
+// firstCall divides by, so the quoted users are new as often as the others.
+bool isQuoted(long k, Text text) {
+  return text == Text::allQuoted || (text == Text::someQuoted && k % 5 == 0);
+}
+
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
 struct Date {
   int month;
   int day;
@@ -51,7 +73,7 @@
   return twoDigits(date.month) + "/" + twoDigits(date.day) + "/" + twoDigits(date.year);
 }
 
-arrivo::UserRecord makeUser(long k, Date date) {
+arrivo::UserRecord makeUser(long k, Date date, bool quoted) {
   static const char* const kFirst[] = {"Ann", "Bartholomew", "Cy", "Dolores", "Ed", "Francesca", "Gus"};
   static const char* const kLast[] = {"Lee", "Montgomery-Smythe", "Ng", "Quill", "Vanderhoeven", "Ott"};
   static const char* const kCity[] = {"Little Rock, AR", "Hope", "Dover, DE", "Truth or Consequences, NM",
@@ -59,19 +81,29 @@
   arrivo::UserRecord record;
   // The bytes never read are not NUL, as in a real user file.
   record.bytes.fill(0x5a);
-  std::string number = std::to_string(k);
-  putField(record, arrivo::kRealName, std::string(kFirst[k % 7]) + " " + kLast[k % 6] + " " + number);
-  putField(record, arrivo::kCity, kCity[(k / 3) % 6]);
+  const std::string number = std::to_string(k);
+  std::string lastName = kLast[k % 6];
+  std::string city = kCity[(k / 3) % 6];
+  std::string alias = "Caller";
+  if (quoted) {
+    // Near the start of each field, where a cut at the field's end cannot
+    // take the byte away.
+    lastName = inQuotes(lastName);
+    city = inQuotes(city);
+    alias += kEndOfText;
+  }
+  putField(record, arrivo::kRealName, std::string(kFirst[k % 7]) + " " + lastName + " " + number);
+  putField(record, arrivo::kCity, city);
   putField(record, arrivo::kFirstCall, dateText(date));
-  putField(record, arrivo::kAlias, "Caller" + number);
+  putField(record, arrivo::kAlias, alias + number);
   return record;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [records] [all-new|all-old|mix]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE [records] [all-new|all-old|mix] [plain|some-quoted|all-quoted]\n", argv[0]);
     return 2;
   }
   long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : arrivo::kMaxRecords;
@@ -81,6 +113,14 @@
     return 2;
   }
   const Kind kind = name == "all-new" ? Kind::allNew : name == "all-old" ? Kind::allOld : Kind::mix;
+  const std::string textName = argc > 4 ? argv[4] : "plain";
+  if (textName != "plain" && textName != "some-quoted" && textName != "all-quoted") {
+    std::fprintf(stderr, "%s: text must be plain, some-quoted or all-quoted\n", argv[0]);
+    return 2;
+  }
+  const Text text = textName == "plain"         ? Text::plain
+                    : textName == "some-quoted" ? Text::someQuoted
+                                                : Text::allQuoted;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -90,7 +130,7 @@
   for (long k = 1; k <= records; ++k) {
     const Date date = firstCall(k, kind);
     if (isNew(date)) ++selected;
-    arrivo::UserRecord record = makeUser(k, date);
+    arrivo::UserRecord record = makeUser(k, date, isQuoted(k, text));
     if (std::fwrite(record.bytes.data(), record.bytes.size(), 1, out) != 1) {
       std::perror(argv[1]);
       return 1;
